Tabs, line feeds and carriage returns in an escaped attribute value are written raw, so an XML parser hands them back as spaces and the value loses its line breaks. Attribute values should keep these three characters through a write and read. Element text must stay as it is.

In `escapar`, the `aspas` flag makes a value safe for an attribute by turning both quotes into entities. Tab, line feed and carriage return are legal in XML 1.0, so the control test with `c != 0x09 && c != 0x0A && c != 0x0D` lets them through, and they reach the final `else`, which copies them raw. That is well-formed but not faithful: a parser normalizes raw white space in an attribute value, and each of the three becomes a space. The file stays readable, but the value comes back changed.

A parser does not normalize white space that is written as a character reference, so "&#9;", "&#10;" and "&#13;" bring the characters back without any work on the reading side. I do not want to map them to control pictures, because they are not forbidden and every reader would then need an extra step. I tie the new branches to `aspas`, since that flag already marks the attribute case. Element text must not change: an existing test expects `EscapeXml::texto` to return "tab\tlf\ncr\r" as it stands, and that holds while `aspas` is false. Three branches with literal strings match the chain they join.

With `aspas` set, the input "a\nb" gives the same three characters today, and a parser reads them as "a b". With the new branches it gives "a&#10;b", which reads back as "a\nb". For "a\r\nb" the loss today is greater: the parser first reduces the line ending to one line feed, then to a single space. The new result is "a&#13;&#10;b", which keeps both characters. The ampersand of an inserted reference is not escaped again, because the loop looks at input characters and not at what it has appended.

The comment above `escapar` mentions only the quotes for `aspas`, so it has to name the white space as well. `textoAscii` promises everything `atributo` does and already documents these same references, so its output should stay the same; that still has to be checked. A test should pin down `atributo` for each of the three characters and for a carriage return followed by a line feed, read an attribute back through a parser, and confirm that `texto` and `textoAscii` give what they give now.

@@ -16,8 +16,9 @@
     return c < 0x20 && c != 0x09 && c != 0x0A && c != 0x0D;
 }
 
-// Entities for the markup characters (and the quotes when `aspas`), forbidden characters
-// replaced, in one pass.
+// Entities for the markup characters, forbidden characters replaced, in one pass. `aspas` is for
+// attribute values: the quotes become entities too, and tab, line feed and carriage return become
+// character references.
 QString escapar(const QString& valor, bool entidades, bool aspas)
 {
     QString r;
@@ -52,6 +53,15 @@
             r += QLatin1String("&quot;");
         } else if (aspas && c == '\'') {
             r += QLatin1String("&apos;");
+        } else if (aspas && c == 0x09) {
+            // Raw white space in an attribute value is normalized by the parser, which gives back
+            // a space for each of these three; a character reference is left alone.
+            r += QLatin1String("&#9;");
+        } else if (aspas && c == 0x0A) {
+            r += QLatin1String("&#10;");
+        } else if (aspas && c == 0x0D) {
+            // Without the reference a CR LF would even shrink to a single space.
+            r += QLatin1String("&#13;");
         } else {
             r += ch;
         }
